The record list tests leave two promises of get_capability_record_list half checked. The byte-exact test names its collections as U, I, H and expects H before U, so a list that merely reverses the request would pass as name order. The one entity it asks for, entity 1 of H, is the sole entity H has, so ignoring that restriction would also go unnoticed. Please pin down name order for both request orders, and check that asking for entity 0 or entity 1 of U returns just that entity's records. Replies must still be compared in full, and the expected texts should stay readable.

The present record list test sends one request and compares the whole reply with one long literal. The request names U with a begin of 100 seconds, then I, then H restricted to entity 1. The expected reply holds H as collection 0 and U as collection 1, and I is absent because it has no records. The comparison itself is strict. What is weak is the choice of input, because that one request cannot tell the right behaviour from two plausible wrong ones.

The first wrong behaviour concerns order. The test's name promises name order, and H before U is indeed name order. However, the request lists U, I, H, and its reverse is H, I, U. With I left out, the reverse also gives H followed by U. A command that emitted collections in reverse request order would therefore produce exactly the expected bytes, and so would one that sorts by name.

Sending the same three collections the other way round separates these cases. For H, I, U a list sorted by name still gives H as collection 0 and U as collection 1. A list in reverse request order would give U first. A list in request order already fails on the existing request, since it would start with U. With both requests compared against one expected text, the reply is shown not to depend on the order in which the client writes its collections.

The second wrong behaviour concerns the entity restriction. The test asks for entity 1 of H, but the comment on the test data says that H has entity 1 and no other. A command that read the entity element and then ignored it would still return record 13 under H and pass. U is the useful collection here, because it has entities 0 and 1 with different records: 10 and 11 belong to entity 0, and 12 belongs to entity 1.

So I want two more requests, each for U with one entity. Entity 0 must return records 10 and 11, running from 100 and 110 seconds. Entity 1 must return record 12 alone. If the restriction were ignored, both replies would contain both entities, and both comparisons would fail. Asking for both entities in turn also rules out a command that always returns the first entity it finds, which a single request for entity 0 would let through.

The entity 1 case pins down one more detail. In the full list, entity 1 of U appears with id 1 and number 1, so the position and the stored number happen to agree. When it is requested alone, it is the first entity in the reply, so the element must read id 0 and number 1. The existing comment already says that the id is the position and the number is the stored entity. For U this becomes a checked fact in a case where the two values differ.

The obstacle to adding these cases is the way the expected text is written. The time block from 100 to 109.8 seconds is held in a local string called record, the block from 110 to 119.8 seconds is spelled out separately, and the collection and entity tags are woven between them. Writing two more replies in that style would mean copying long stretches of indented XML in which only a few numbers differ. A reader could hardly see what each case claims.

I therefore build the expected text from small functions, one per level of the reply: ListedRecord, ListedEntity and ListedCollection, with RecordList placing the success line, the measurement, the header and the trailer around them. The file already works this way for the outer levels, where RecordCommand renders a command block and RecordHeader and RecordTrailer enclose it. The new functions carry the same idea further down, so the call in a test reads like the tree it describes.

One alternative is to leave the literal alone and search the new replies for fragments such as the reserved numbers. That would need less text, but it would be weaker. A fragment search misses an extra entity unless I also search for what must be absent, and it says nothing about a stray element or a wrong position. Comparing the complete reply covers all of that at once, and the rendering functions make it cheap.

The risk of rendering functions is that they imitate the program and repeat its mistakes. I keep them free of any decision: they do not sort, filter or number anything. The test passes each id, each entity number, each Indices Id and the seconds explicitly, and the functions add only the fixed tags and indentation. The choice of collections and their order stays in the test, where it can be compared with the inserted rows.

ListedRecord fixes three values: the size of 50, the begin nanoseconds of 0 and the end nanoseconds of 800000000. These are the values that the four records in the present expectation share, so making them parameters would only add noise to every call. For record 11 the call gives position 1, reserved 11, begin 110 and end 119, which yields the same lines as the block that is now written out by hand. Someone who adds a row with another size will have to extend the function, and its comment states the assumption.

The measurement element becomes a constant, RecordMeasurement, because the trigger record reply contains the same four lines with the same indentation. I use it there as well, so the block is written in one place. The trigger reply still has no success line, which is the point of that test's name, and its entity block stays as a literal because it has a different shape: the number is a child element, followed by a value and flags. Folding it into ListedEntity would need options that serve a single test.

On the request side, the list requests differ only in their collections, so the fixture gets a ListRecords function that wraps them in the command and the measurement. It goes through Reply, so each new reply is also checked by xmllint, as the present one is. The first request keeps its exact content, with the time on U and the entity on H, so the original case survives unchanged. The two requests for a single entity repeat the begin of 100 seconds, which both records of entity 0 and the one of entity 1 satisfy.

I leave out a request for an entity that has no records. The treatment of I suggests that the collection would simply be missing, but whether the command then still reports success still has to be checked, so I do not want to assert it here. The cases I add rest on rows that the test data inserts and on rules that the present test already states, so they should hold for the command as it stands. On failure, the entity number is printed next to the comparison, which tells the two loop cases apart at once.

@@ -40,6 +40,46 @@
     return RecordHeader +
            RecordCommand(type, "      <failure id='" + std::to_string(code) + "'>" + text + "</failure>\n") +
            RecordStopped + RecordTrailer;
+}
+
+// The measurement element of "g<1", the same in the record list and the trigger records.
+const std::string RecordMeasurement =
+    "      <measurement>\n        <name>g&lt;1</name>\n"
+    "        <version>1</version>\n      </measurement>\n";
+
+// Renders one record of a record list. Every finished record in the test's rows has size 50, begins
+// on a full second and ends 800000000 ns after one, so these values are fixed here.
+std::string ListedRecord(int id, int reserved, int beginSeconds, int endSeconds)
+{
+    return "          <record id='" + std::to_string(id) + "'>\n            <reserved>" +
+           std::to_string(reserved) + "</reserved>\n            <size>50</size>\n            <time>\n" +
+           "              <begin>\n                <seconds>" + std::to_string(beginSeconds) + "</seconds>\n" +
+           "                <nanoseconds>0</nanoseconds>\n              </begin>\n" +
+           "              <end>\n                <seconds>" + std::to_string(endSeconds) + "</seconds>\n" +
+           "                <nanoseconds>800000000</nanoseconds>\n              </end>\n" +
+           "            </time>\n          </record>\n";
+}
+
+// An entity of a record list: its position, its stored number and its rendered records.
+std::string ListedEntity(int id, int number, const std::string &records)
+{
+    return "        <entity id='" + std::to_string(id) + "' number='" + std::to_string(number) + "'>\n" +
+           records + "        </entity>\n";
+}
+
+// A collection of a record list around its rendered entities.
+std::string ListedCollection(int id, const std::string &name, const std::string &entities)
+{
+    return "      <collection id='" + std::to_string(id) + "'>\n        <name>" + name + "</name>\n" +
+           entities + "      </collection>\n";
+}
+
+// The complete reply to a record list request for "g<1" around its rendered collections.
+std::string RecordList(const std::string &collections)
+{
+    return RecordHeader +
+           RecordCommand("get_capability_record_list", "      <success/>\n" + RecordMeasurement + collections) +
+           RecordTrailer;
 }
 
 // A run "g<1" of version "1" with capabilities U (entities 0 and 1) and H
@@ -93,6 +133,13 @@
         return reply;
     }
 
+    // The reply to a record list request for "g<1" that names these collections.
+    std::string ListRecords(const std::string &collections)
+    {
+        return Reply("<command type='get_capability_record_list'><measurement><name>g&lt;1</name>"
+                     "<version>1</version></measurement>" + collections + "</command>");
+    }
+
     // The binary records after the reply, as the PC's reader prints them.
     std::string ReadBinary(const std::string &reply)
     {
@@ -119,47 +166,21 @@
 TEST_F(RecordCommands, TheRecordListIsByteExactWithCollectionsInNameOrder)
 {
     // "I" has no records: it is left out and the ids after it shift.
-    const std::string reply = Reply(
-        "<command type='get_capability_record_list'><measurement><name>g&lt;1</name><version>1</version>"
-        "</measurement><collection><name>U</name><time><begin><seconds>100</seconds></begin></time></collection>"
-        "<collection><name>I</name></collection><collection><name>H</name><entity>1</entity></collection>"
-        "</command>");
-    // The time block of the three records that run from 100 s to 109.8 s. The record from 110 s to
-    // 119.8 s is written out in full below, as it is the only one that differs.
-    const std::string record = "            <time>\n              <begin>\n"
-                               "                <seconds>100</seconds>\n"
-                               "                <nanoseconds>0</nanoseconds>\n              </begin>\n"
-                               "              <end>\n                <seconds>109</seconds>\n"
-                               "                <nanoseconds>800000000</nanoseconds>\n              </end>\n"
-                               "            </time>\n";
+    const std::string collectionU =
+        "<collection><name>U</name><time><begin><seconds>100</seconds></begin></time></collection>";
+    const std::string collectionI = "<collection><name>I</name></collection>";
+    const std::string collectionH = "<collection><name>H</name><entity>1</entity></collection>";
     // The reserved element carries the Id of the Indices row: 13 for H, then 10, 11 and 12 for U.
     // An entity's id is its position in the list and its number is the stored entity, so H has id
     // 0 with number 1. Index 14, which has no end time, is missing under H.
-    EXPECT_EQ(reply, RecordHeader +
-                         RecordCommand("get_capability_record_list",
-                                 "      <success/>\n      <measurement>\n        <name>g&lt;1</name>\n"
-                                 "        <version>1</version>\n      </measurement>\n"
-                                 "      <collection id='0'>\n        <name>H</name>\n"
-                                 "        <entity id='0' number='1'>\n          <record id='0'>\n"
-                                 "            <reserved>13</reserved>\n            <size>50</size>\n" +
-                                     record +
-                                     "          </record>\n        </entity>\n      </collection>\n"
-                                     "      <collection id='1'>\n        <name>U</name>\n"
-                                     "        <entity id='0' number='0'>\n          <record id='0'>\n"
-                                     "            <reserved>10</reserved>\n            <size>50</size>\n" +
-                                     record +
-                                     "          </record>\n          <record id='1'>\n"
-                                     "            <reserved>11</reserved>\n            <size>50</size>\n"
-                                     "            <time>\n              <begin>\n"
-                                     "                <seconds>110</seconds>\n"
-                                     "                <nanoseconds>0</nanoseconds>\n              </begin>\n"
-                                     "              <end>\n                <seconds>119</seconds>\n"
-                                     "                <nanoseconds>800000000</nanoseconds>\n              </end>\n"
-                                     "            </time>\n          </record>\n        </entity>\n"
-                                     "        <entity id='1' number='1'>\n          <record id='0'>\n"
-                                     "            <reserved>12</reserved>\n            <size>50</size>\n" +
-                                     record + "          </record>\n        </entity>\n      </collection>\n") +
-                         RecordTrailer);
+    const std::string expected = RecordList(
+        ListedCollection(0, "H", ListedEntity(0, 1, ListedRecord(0, 13, 100, 109))) +
+        ListedCollection(1, "U",
+                         ListedEntity(0, 0, ListedRecord(0, 10, 100, 109) + ListedRecord(1, 11, 110, 119)) +
+                             ListedEntity(1, 1, ListedRecord(0, 12, 100, 109))));
+    // Both orders are sent, because H before U is also the reverse of the first request.
+    EXPECT_EQ(ListRecords(collectionU + collectionI + collectionH), expected);
+    EXPECT_EQ(ListRecords(collectionH + collectionI + collectionU), expected);
 }
 
 TEST_F(RecordCommands, TriggerRecordsShowEntityAndChannelTogetherWithoutASuccessLine)
@@ -173,8 +194,7 @@
     // 100 s and 610000000 ns, still within the same second.
     EXPECT_EQ(reply, RecordHeader +
                          RecordCommand("get_trigger_record_data",
-                                 "      <measurement>\n        <name>g&lt;1</name>\n"
-                                 "        <version>1</version>\n      </measurement>\n"
+                                 RecordMeasurement +
                                  "      <collection id='0'>\n        <name>dips</name>\n"
                                  "        <entity id='0'>\n          <number>131077</number>\n"
                                  "          <value>13225</value>\n          <flags>3</flags>\n"
@@ -185,6 +205,26 @@
                                  "              <nanoseconds>610000000</nanoseconds>\n            </end>\n"
                                  "          </time>\n        </entity>\n      </collection>\n") +
                          RecordTrailer);
+}
+
+TEST_F(RecordCommands, AnEntityInAListRequestLeavesOnlyItsOwnRecords)
+{
+    // U has records under both entities, so a restriction that is ignored shows up here. The entity
+    // that is left is the first of the reply: its id is 0 whatever its number.
+    const struct {
+        int number;
+        std::string records;
+    } cases[] = {
+        {0, ListedRecord(0, 10, 100, 109) + ListedRecord(1, 11, 110, 119)},
+        {1, ListedRecord(0, 12, 100, 109)},
+    };
+    for (const auto &item : cases) {
+        const std::string reply =
+            ListRecords("<collection><name>U</name><entity>" + std::to_string(item.number) +
+                        "</entity><time><begin><seconds>100</seconds></begin></time></collection>");
+        EXPECT_EQ(reply, RecordList(ListedCollection(0, "U", ListedEntity(0, item.number, item.records))))
+            << "entity " << item.number;
+    }
 }
 
 TEST_F(RecordCommands, RequestsWithUnusablePositionsFailWithCodeOneBeforeAnythingIsWritten)
